Masks, blend modes on groups, and filters go through off-screen pictures as large as the node's measured bounds. Nothing compares that size with the texture limit, although cached nodes are already checked against it. A long masked list, or a wide filtered scene, can therefore ask for a render buffer the limit does not allow. Such content should appear complete. Parts outside the node's clip rectangle need no picture under a mask or blend mode. Lower resolution is acceptable for filtered, nested or extremely large content. Bounds that are not finite should draw nothing. Content within the limit must render as today.

Three features in this file draw a node into a picture of its measured size: `cacheAsBitmap`, the mask and blend path, and the filter path. Only the first checks that size. `drawNode` compares `b` with `maxTextureSize` and draws the node uncached when it does not fit. `blendMaskPath` and `filterPath` only reject bounds without a positive area, and then pass `b.width` and `b.height` straight to `newRenderTarget`.

What happens to an oversized request is decided by the back end. `RendererLimits` describes the value as a bound on the side of a render buffer's texture, so the buffer is probably capped, and the walk's coordinates then no longer match the pixels. Whatever the back end does, the walk should not ask for a picture it already knows is too large. Falling back to direct drawing, as the cache does, is no option here, because without the picture the mask, the group blend mode or the filter would be lost.

There are three ways to make an oversized picture fit: leave out what is not shown, split it into tiles, or store it at a lower resolution. They differ in cost and quality, so I use them in that order for masks and blend modes. A picture that fits takes none of these routes. `pictureParts` then returns a single part with the bounds as its area and as its buffer size.

Cropping comes first because it loses nothing. In `blendMaskPath` the composite is drawn between `push` and `pop`, so whatever lies outside `rect` is discarded anyway. Bounds and clip rectangle share the same space, since both are placed with `dx` and `dy`. The crop is widened to whole pixels counted from the corner of the bounds, so the content keeps its alignment to the picture's pixels, and the stencil still cuts the exact edge.

Take bounds of (0, 0, 300, 20000), a scroll rectangle of (0, 5000, 300, 600), a mask and a limit of 4096. The present lines make two buffers of 300 × 20000. With the crop, the area becomes (0, 5000, 300, 600), both buffers are 300 × 600, and the content is drawn at an offset of −5000. `measure` may already take the scroll rectangle into account, which I still have to check. If it does, the crop simply has nothing left to remove.

If the cropped area is still too large, it is split. Bounds of 6000 × 1000 without a clip give one tile of 4096 × 1000 and one of 1904 × 1000 at the same limit, and each is composed and drawn at its own place. The mask has to be shifted by the origin of each tile, so its matrix in the node's space is worked out once, in `maskMatrix`, and `maskPicture` subtracts the tile's origin from it.

Tiling draws the content once per tile, and that needs a bound. If an oversized node inside an oversized node were tiled too, the work would multiply with every level. I therefore allow tiles only when the destination is `rootRenderTarget`, and at most 16 of them. A nested picture, or an area that would need more tiles, becomes one picture with reduced sides, so its cost stays at one drawing however large the bounds are.

Memory is the other concern. `releaseRenderTarget` only queues the render buffer, so a new pair of buffers for each tile would probably keep all of them alive until the frame ends. `beginPicture` instead reuses the same two targets. It resizes a target when the tile's size differs, binds it and clears it. That is safe because the commands run in order: the composite of one tile has sampled the buffer before the next tile clears it.

Blend state needs care as well. After the first composite, the renderer is left in the node's own blend mode, and the second tile's content would be drawn into its cleared buffer with that mode. The loop therefore remembers `blendMode` before the first part and sets it again before each one, so all tiles start alike. For a single part this call records nothing, because `setBlendMode` ignores a mode that is already current.

Filters get only the reduced picture. The filter runs over a picture in which the clip has already been applied, and a blur or glow can spread past that clip, so cropping to the rectangle could cut visible output. Tiles would show seams, because a filter that samples neighbouring pixels cannot read across a tile edge. A 6000 × 1000 filtered node now gets a 4096 × 1000 picture, with horizontal scale of about 0.683 and vertical scale of 1. A filter radius counted in pixels will probably look wider along the reduced side, which I accept in exchange for a complete image.

Reducing the resolution needs little extra code. The picture's target starts with a scaling matrix, which everything drawn into it inherits, including a mask composed inside a filtered picture. On the way out, `drawTargetTexture` normalises its texture coordinates by the size it is given, so passing the size of the area instead of the buffer stretches the whole picture over that area. When the two sizes are equal, the scale is exactly 1 and the vertices come out as before.

Bounds that are not finite cannot be placed or sized at all. An infinite width currently reaches the render buffer unchanged, because it passes the test for a positive size. `hasArea` rejects infinite and NaN values, and both paths then return 0. There is one exception that works in the node's favour: an infinite width with a finite origin still draws under a mask or blend mode when the clip rectangle cuts it down to a finite area. The cache keeps its rule and still falls back to uncached drawing; its condition simply moves into `fitsTexture`, so the three features share one definition of too large.

One visible limitation remains. When the target matrix scales the tiles, linear sampling stops at each buffer's edge, and a faint line between two tiles is possible. Overlapping the tiles would hide it for normal blending, but would apply other blend modes twice in the overlap, so I leave the tiles exactly adjacent.

A test should first pin that a masked node within the limit records the same commands as today. With a small limit, it should then check that every resize command stays within that limit, that two tiles share their buffer ids, and that the composite quads meet at the tile boundary and together cover the bounds. Further cases are a scroll rectangle that cuts the picture down to one part, an oversized mask nested in another off-screen picture, a filtered node whose quad keeps the full size of the bounds, and infinite bounds, which must make no render buffer.

@@ -2,10 +2,14 @@
 // tint are inherited through the target record; children without rotation, scale or
 // skew are placed by an offset only. Clipping becomes a scissor rectangle, or stencil
 // rectangles when the target is rotated or already clipped; masks, blend modes other
-// than normal, filters and cached subtrees are drawn through off-screen targets.
+// than normal, filters and cached subtrees are drawn through off-screen targets. An
+// off-screen picture never exceeds the texture limit: a mask's or blend mode's picture is
+// cropped to the node's clip rectangle and split into tiles, and what still does not fit
+// is drawn at a lower resolution, as an oversized filtered picture always is.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "runtime/core/foundation/Log.h"
 #include "runtime/graphics/native/DisplayNode.h"
@@ -39,6 +43,71 @@
 // Maps (x, y) to (x + tx, ty − y); flipped(0, h) swaps y = 0 and y = h, so a picture stored upside
 // down turns upright.
 Matrix2D flipped(float tx, float ty) { return Matrix2D{1, 0, 0, -1, tx, ty}; }
+
+// The most tiles one picture is split into. Each tile draws the node's content again, so an area
+// that needs more is drawn as one picture of a lower resolution.
+constexpr float kMaxPictureTiles = 16;
+
+// One off-screen picture: the part of the node's space it shows and the size of the render buffer
+// that holds it. The buffer is smaller than the area when the picture has a lower resolution.
+struct PicturePart {
+    RectF area;
+    float width = 0, height = 0;
+
+    // Maps lengths of the node's space to the buffer's pixels; the identity at full resolution.
+    Matrix2D scale() const { return Matrix2D{width / area.width, 0, 0, height / area.height, 0, 0}; }
+};
+
+float textureLimit() { return static_cast<float>(RendererLimits::current().maxTextureSize); }
+
+// Whether a picture of the rectangle fits a texture. The comparisons are false for NaN sizes, and a
+// rectangle without a finite origin does not fit either.
+bool fitsTexture(const RectF& r) {
+    const float limit = textureLimit();
+    return r.width <= limit && r.height <= limit && std::isfinite(r.x) && std::isfinite(r.y);
+}
+
+// Whether the rectangle is finite and has a positive area.
+bool hasArea(const RectF& r) {
+    return r.width > 0 && r.height > 0 && std::isfinite(r.width) && std::isfinite(r.height) && std::isfinite(r.x) &&
+           std::isfinite(r.y);
+}
+
+// The part of the bounds inside the window, widened to whole pixels counted from the bounds'
+// corner, so the content keeps its place on the picture's pixels.
+RectF cropped(const RectF& b, const RectF& window) {
+    const float left = std::max(0.0f, std::floor(window.x - b.x));
+    const float top = std::max(0.0f, std::floor(window.y - b.y));
+    const float right = std::min(b.width, std::ceil(window.x + window.width - b.x));
+    const float bottom = std::min(b.height, std::ceil(window.y + window.height - b.y));
+    return RectF{b.x + left, b.y + top, right - left, bottom - top};
+}
+
+// One picture of the whole area; a side longer than the limit is stored with fewer pixels.
+PicturePart wholePicture(const RectF& area) {
+    const float limit = textureLimit();
+    return PicturePart{area, std::min(area.width, limit), std::min(area.height, limit)};
+}
+
+// The pictures that show the bounds. Bounds that fit a texture give one picture of their own size.
+// Larger ones are cropped to the window (if any) and then tiled when that is allowed and takes few
+// tiles. The list is empty when nothing can be shown.
+std::vector<PicturePart> pictureParts(const RectF& bounds, const RectF* window, bool mayTile) {
+    if (fitsTexture(bounds)) return {wholePicture(bounds)};
+    const RectF area = window ? cropped(bounds, *window) : bounds;
+    if (!hasArea(area)) return {};
+    const float limit = textureLimit();
+    const float tiles = std::ceil(area.width / limit) * std::ceil(area.height / limit);
+    if (!mayTile || tiles > kMaxPictureTiles) return {wholePicture(area)};
+    std::vector<PicturePart> parts;
+    for (float top = 0; top < area.height; top += limit) {
+        for (float left = 0; left < area.width; left += limit) {
+            parts.push_back(wholePicture(RectF{area.x + left, area.y + top, std::min(limit, area.width - left),
+                                               std::min(limit, area.height - top)}));
+        }
+    }
+    return parts;
+}
 
 bool invertible(const Matrix2D& m) {
     const float det = m.a * m.d - m.b * m.c;
@@ -289,8 +358,9 @@
 }
 
 void Renderer::drawTargetTexture(RenderTarget* t, float width, float height) {
-    // Source and texture sizes are equal, so the quad covers the whole picture with uv running
-    // from 0 to 1.
+    // Source and texture sizes are equal, so the quad shows the whole picture with uv running
+    // from 0 to 1, whatever the buffer's own size: a picture of a lower resolution is stretched
+    // to width × height.
     addQuad(false, 0, 0, width, height, 0, 0, width, height, width, height);
     // The filter is taken from the current target, not from t, whose picture is the one being
     // drawn.
@@ -311,6 +381,14 @@
     std::int32_t drawChild(DisplayNode* c, RenderTarget* target, float dx, float dy);
     std::int32_t clipPath(DisplayNode* c, RenderTarget* target, float dx, float dy);
     std::int32_t blendMaskPath(DisplayNode* c, RenderTarget* target, float dx, float dy);
+    // Makes an empty picture for the part current: in a new target when t is none, else in t again.
+    RenderTarget* beginPicture(RenderTarget* t, const PicturePart& part);
+    // The matrix that places the mask m in the space of the node c.
+    Matrix2D maskMatrix(DisplayNode* c, DisplayNode* m);
+    // Draws the mask's part into maskBuffer and applies it to the content in buffer; returns the
+    // number of draws of the mask.
+    std::int32_t maskPicture(DisplayNode* m, const Matrix2D& placed, const PicturePart& part,
+                             RenderTarget* maskBuffer, RenderTarget* buffer);
     std::int32_t filterPath(DisplayNode* c, std::vector<FilterData*>& list, RenderTarget* target, float dx,
                             float dy);
     // Draws c by clip path or drawNode, as its rectangles say.
@@ -376,6 +454,61 @@
     }
     r.commands.writeScissorOff();
     target->clipActive = false;
+    return count;
+}
+
+RenderTarget* Walk::beginPicture(RenderTarget* t, const PicturePart& part) {
+    if (!t) {
+        t = r.newRenderTarget(part.width, part.height);
+    } else {
+        // The commands run in order, so the picture drawn from this buffer before is already on its
+        // target when the buffer is cleared here.
+        if (t->width != part.width || t->height != part.height) {
+            t->width = part.width;
+            t->height = part.height;
+            r.commands.writeResizeTarget(t->renderBufferId, t->width, t->height);
+        }
+        r.setTarget(t);
+        r.commands.writeClearScreen();
+    }
+    t->matrix = part.scale();
+    return t;
+}
+
+Matrix2D Walk::maskMatrix(DisplayNode* c, DisplayNode* m) {
+    Matrix2D mw = m->worldMatrix();
+    Matrix2D world = c->worldMatrix();
+    // Any invertible world matrix places the mask through its inverse: a quarter turn
+    // has a = d = 0 and inverts all the same. The result is the inverse of the node's world
+    // matrix applied after the mask's world matrix.
+    if (invertible(world)) return concat(invert(world), mw);
+    // The mask's matrix relative to the node through the local matrices.
+    Matrix2D mm;
+    for (DisplayNode* p = m; p && p != c && p->depth > c->depth; p = p->parent) {
+        Matrix2D local = p->localMatrix();
+        if (p->scrollRect.width > 0 || p->scrollRect.height > 0) {
+            local = concat(local, Matrix2D{1, 0, 0, 1, -p->scrollRect.x, -p->scrollRect.y});
+        }
+        mm = concat(local, mm);
+    }
+    return mm;
+}
+
+std::int32_t Walk::maskPicture(DisplayNode* m, const Matrix2D& placed, const PicturePart& part,
+                               RenderTarget* maskBuffer, RenderTarget* buffer) {
+    // This shifts the mask to the part's origin, matching the offset used for the content, and then
+    // scales it to the buffer's pixels.
+    Matrix2D shifted = placed;
+    shifted.tx -= part.area.x;
+    shifted.ty -= part.area.y;
+    maskBuffer->matrix = concat(part.scale(), shifted);
+    std::int32_t count = r.drawNode(m, maskBuffer, 0, 0);
+    // Both buffers have the same size, so the mask is applied pixel by pixel. The buffer's matrix
+    // flips the mask picture so it lands upright on the content.
+    buffer->matrix = flipped(0, maskBuffer->height);
+    r.setTarget(buffer);
+    r.setBlendMode(3);
+    r.drawTargetTexture(maskBuffer, maskBuffer->width, maskBuffer->height);
     return count;
 }
 
@@ -425,59 +558,47 @@
     }
     RectF b = c->measure(false);
     if (b.width <= 0 || b.height <= 0) return 0;
-    RenderTarget* buffer = r.newRenderTarget(b.width, b.height);
-    // Drawing at −b.x, −b.y puts the bounds' top-left corner at the buffer's origin.
-    std::int32_t count = r.drawNode(c, buffer, -b.x, -b.y);
-    if (m) {
-        RenderTarget* maskBuffer = r.newRenderTarget(b.width, b.height);
-        Matrix2D mw = m->worldMatrix();
-        Matrix2D world = c->worldMatrix();
-        Matrix2D mm;
-        // Any invertible world matrix places the mask through its inverse: a quarter turn
-        // has a = d = 0 and inverts all the same.
-        if (invertible(world)) {
-            // This places the mask in the node's local space: the inverse of the node's world
-            // matrix followed by the mask's world matrix.
-            mm = concat(invert(world), mw);
-        } else {
-            // The mask's matrix relative to the node through the local matrices.
-            for (DisplayNode* p = m; p && p != c && p->depth > c->depth; p = p->parent) {
-                Matrix2D local = p->localMatrix();
-                if (p->scrollRect.width > 0 || p->scrollRect.height > 0) {
-                    local = concat(local, Matrix2D{1, 0, 0, 1, -p->scrollRect.x, -p->scrollRect.y});
-                }
-                mm = concat(local, mm);
-            }
+    // Only the outermost picture is tiled: tiles inside tiles would multiply the drawing with every
+    // level. What lies outside the clip rectangle is cut off by the composite's stencil, so an
+    // oversized picture can leave it out.
+    const std::vector<PicturePart> parts =
+        pictureParts(b, clips ? &rect : nullptr, target == r.rootRenderTarget);
+    const Matrix2D placed = m ? maskMatrix(c, m) : Matrix2D{};
+    const std::int32_t mode = r.blendMode;
+    // The parts share one pair of buffers, since released buffers stay allocated for the frame.
+    RenderTarget* buffer = nullptr;
+    RenderTarget* maskBuffer = nullptr;
+    std::int32_t count = 0;
+    for (const PicturePart& part : parts) {
+        // The composite of the previous part left the node's own blend mode set; every part starts
+        // in the mode the first one found.
+        r.setBlendMode(mode);
+        buffer = beginPicture(buffer, part);
+        // This offset puts the part's top-left corner at the buffer's origin.
+        std::int32_t drawn = r.drawNode(c, buffer, -part.area.x, -part.area.y);
+        if (m) {
+            maskBuffer = beginPicture(maskBuffer, part);
+            drawn += maskPicture(m, placed, part, maskBuffer, buffer);
         }
-        // This shifts the mask into the buffer's coordinates, matching the −b.x, −b.y used for the
-        // content.
-        mm.tx -= b.x;
-        mm.ty -= b.y;
-        maskBuffer->matrix = mm;
-        count += r.drawNode(m, maskBuffer, 0, 0);
-        // The buffer's matrix flips the mask picture so it lands upright on the content.
-        buffer->matrix = flipped(0, maskBuffer->height);
-        r.setTarget(buffer);
-        r.setBlendMode(3);
-        r.drawTargetTexture(maskBuffer, maskBuffer->width, maskBuffer->height);
-        r.releaseRenderTarget(maskBuffer);
-    }
-    r.setTarget(target);
-    // The composite is drawn only when something was drawn; the extra 1 counts its quad.
-    if (count >= 1) {
-        r.setBlendMode(c->blendMode);
-        count += 1;
-        push();
-        Matrix2D saved = target->matrix;
-        // The flip about b.y + dy + b.height places the upside-down picture upright over the
-        // node's bounds.
-        target->matrix = concat(saved, flipped(b.x + dx, b.y + dy + b.height));
-        r.drawTargetTexture(buffer, buffer->width, buffer->height);
-        target->matrix = saved;
-        pop();
-    }
-    r.releaseRenderTarget(buffer);
-    // newRenderTarget and setTarget changed the current target, so it is set back for the caller.
+        r.setTarget(target);
+        // The composite is drawn only when something was drawn; the extra 1 counts its quad.
+        if (drawn >= 1) {
+            r.setBlendMode(c->blendMode);
+            drawn += 1;
+            push();
+            Matrix2D saved = target->matrix;
+            // The flip about the part's bottom edge places the upside-down picture upright over the
+            // part's area.
+            target->matrix = concat(saved, flipped(part.area.x + dx, part.area.y + dy + part.area.height));
+            r.drawTargetTexture(buffer, part.area.width, part.area.height);
+            target->matrix = saved;
+            pop();
+        }
+        count += drawn;
+    }
+    if (maskBuffer) r.releaseRenderTarget(maskBuffer);
+    if (buffer) r.releaseRenderTarget(buffer);
+    // beginPicture and setTarget changed the current target, so it is set back for the caller.
     r.currentRenderTarget = target;
     return count;
 }
@@ -496,8 +617,11 @@
         return count;
     }
     RectF b = c->measure(false);
-    if (b.width <= 0 || b.height <= 0) return 0;
-    RenderTarget* buffer = r.newRenderTarget(b.width, b.height);
+    if (!hasArea(b)) return 0;
+    // A filter may read neighbouring pixels and spread past the clip rectangle, so its picture is
+    // neither cropped nor tiled; bounds larger than a texture get a lower resolution.
+    const PicturePart part = wholePicture(b);
+    RenderTarget* buffer = beginPicture(nullptr, part);
     std::int32_t count;
     if (c->mask) {
         // A mask is still honoured inside the buffer; the blend mode is applied later, when the
@@ -534,12 +658,12 @@
     FilterData* savedFilter = target->filter;
     Matrix2D folded = saved;
     // The node's offset and its bounds' origin are folded into the translation, so the flip acts
-    // on the picture's own height.
+    // on the height of the bounds, over which the picture is stretched.
     folded.tx = saved.tx + saved.a * (b.x + dx) + saved.c * (b.y + dy);
     folded.ty = saved.ty + saved.b * (b.x + dx) + saved.d * (b.y + dy);
-    target->matrix = concat(folded, flipped(0, picture->height));
+    target->matrix = concat(folded, flipped(0, part.area.height));
     target->filter = list.back();
-    r.drawTargetTexture(picture, picture->width, picture->height);
+    r.drawTargetTexture(picture, part.area.width, part.area.height);
     target->filter = savedFilter;
     target->matrix = saved;
     if (picture != buffer) r.releaseRenderTarget(picture);
@@ -583,14 +707,12 @@
         explicit Nesting(std::int32_t& d) : depth(++d) {}
         ~Nesting() { --depth; }
     } nesting(drawNesting_);
-    const std::int32_t cacheLimit = RendererLimits::current().maxTextureSize;
     RectF b;
-    // A picture larger than a texture can hold (or of no finite size) is drawn uncached.
+    // A picture larger than a texture can hold (or of no finite size) is drawn uncached: unlike a
+    // mask or a filter, a cache can be left out without changing what is shown.
     if (node->cacheAsBitmap) {
         b = node->measure(false);
-        // The negated comparison also rejects NaN sizes.
-        if (!(b.width <= static_cast<float>(cacheLimit) && b.height <= static_cast<float>(cacheLimit)) ||
-            !std::isfinite(b.x) || !std::isfinite(b.y)) {
+        if (!fitsTexture(b)) {
             // cacheAsBitmap is turned off only for the recursive call, so it takes the uncached
             // branch; the bounds are still recorded.
             node->bounds = b;
